The inventory codec promises to throw NrbfError when a stream is malformed, but these tests only feed the decoder streams that it must accept. A decoder that returned a half-read record from a truncated save, or let some other exception escape, would still pass. Add coverage for refusal. A stream cut short at any byte must be rejected, and so must one with an unknown record type where its end record belongs. Both should hold for our own output and for the other writers' forms. The error should name an offset within the stream, and its message format should be pinned too.

The declaration of InventoryCodec::decode makes two promises: bytes after the end record are ignored, and a malformed stream throws NrbfError. The comment at the top of the tests speaks of round trips, byte-for-byte comparison and tolerant reading, which all concern streams that must be accepted. The header nrbf_error.h is already included, yet no check expects an NrbfError. The second promise is therefore untested.

This matters because a truncated stream is the most ordinary kind of damage for saved data, for example after an interrupted write. If the decoder returned whatever it had collected when the bytes ran out, the player would silently get a record with missing hats or default counters. Every round trip would still succeed, because a round trip never hands the decoder an incomplete stream.

The simplest malformed input to define is a proper prefix of a valid stream. A decoder that reads from the front sees the same records as in the full stream until the bytes run out, and the end record is the last byte of the full stream. No proper prefix can therefore contain its own end record, wherever the cut falls. That lets me test all lengths from zero to one byte short, without choosing interesting positions by hand and without knowing where each record starts.

I prefer this to a handful of hand-made broken streams. Hand-picked offsets would tie the test to the layout of one particular record, and they would go stale as soon as changedRecord() gained a value. A loop over all lengths covers cuts inside a string, a number, an array and a record header without naming any of them.

The check itself needs more than EXPECT_THROW. I want three things from a rejection: an exception is thrown, it is an NrbfError, and its offset makes sense. NrbfError documents offset() as the byte offset in the stream where the fault was found, so a value greater than the size of the stream cannot be right. An offset equal to the size is legitimate, because that is where a reader stands when it needs one more byte. The comparison is therefore strictly greater than, and the empty stream can only be refused at offset 0.

I put this into isRejected, which returns a testing::AssertionResult, so that a failure explains itself. Suppose a decoder reported offset 24 for a stream of 20 bytes: the result would fail with "the error names offset 24 of 20 bytes", whereas offset 20 would pass. If a std::out_of_range escaped from a container, the second catch clause would report that the exception is not an NrbfError and add its text. If decode simply returned, the message would be "decoded without an error".

The loop over lengths is a second function, everyCutIsRejected, and it stops at the first length that is not refused. A fault in truncation handling usually shows at many neighbouring lengths, and an EXPECT inside the loop would print one failure for each of them. As an example, take a stream of 1000 bytes and a decoder that is strict everywhere except that it does not insist on the end record. The present checks accept that decoder, while the new one fails with "cut to 999 of 1000 bytes: decoded without an error", which points straight at the cause.

Each prefix is copied into a vector of its own instead of being passed as a shorter span over the full buffer. With a span over the larger buffer, a read past the end of the span would land on valid memory and go unnoticed. With a separate allocation, a memory checker can flag such a read. The copying is quadratic in the stream length, but the stream holds three small maps and a few counters, so the cost should be negligible.

Truncation does not cover a stream of full length whose last record is wrong, so I add one more case. The test first asserts that the last byte is 11, the end record's type, and then overwrites it with 0xFF, which is no record type in this format. The decoder has to refuse the result. The test then appends a real end record and expects a refusal again, because a decoder that skipped an unknown type and carried on to the next byte would otherwise get through.

That second case sits next to IgnoresBytesAfterTheEndRecord on purpose. Together they mark both sides of the rule: once the end record has been read, anything may follow, but before it nothing unknown is allowed. The assertion on the last byte also protects the test from losing its meaning, because overwriting some other trailing byte would prove something different.

For the encoder's own form I cut two streams, one from changedRecord() and one from the same record with hats replaced by an empty IntBoolMap. A map that was never used is stored without its pair array, and hats is the first map in the record. The sequence of records near the start therefore differs, and the cuts fall in different places. Both should be refused for the same reason.

The parameterised suite deserves the same treatment, since tolerance towards other writers is exactly where a decoder might become too lenient. Today ReadTheSameRecord builds its record and its stream inside the test body. I move both into the OtherWriters fixture, so that three tests share them, and GetParam() is available in the constructor of a parameterised fixture. ReadTheSameRecord still decodes the same stream and still compares the result with the same record, including the never-used FreeHeads. The two new tests cut that stream at each length and replace its final byte.

NrbfError gets a small test of its own, placed before the codec tests because they rely on it. With offset 17 and the text "unknown record type", its constructor gives the message "at offset 17: unknown record type", and offset() returns 17. Pinning this separately means that the codec tests need not look at the text at all. I deliberately leave the wording of the decoder's messages and the exact fault offsets unchecked, since the declarations promise only that the offset lies in the stream.

No production code has to change for this. The decoder's body is the one thing I infer: its declaration promises the rejection, and a reader that stops at the end record must probably ask for another record when that one is absent. The includes grow by cstddef, exception and span, which the two functions use directly. The opening comment also has to say that damaged streams are covered, because it currently describes only the accepting side.

@@ -2,12 +2,18 @@
  * Checks the inventory codec in both directions. Encoded records are compared byte for byte with
  * streams from test::buildInventoryStream, and decoded ones with the record they came from. The
  * parameterised suite feeds the decoder the same record in several stream forms, so reading is
- * held to be more tolerant than writing. changedRecord() supplies the values for most round trips,
- * and NetDateTime's packing is checked by itself first.
+ * held to be more tolerant than writing. Tolerance ends at damage: a stream that is cut short or has
+ * an unknown record for its end must be refused with NrbfError, whichever form it is in.
+ * changedRecord() supplies the values for most round trips, and NetDateTime's packing and
+ * NrbfError's message are checked by themselves first.
  */
 #include "appearance/inventory_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <span>
 
 #include "appearance/nrbf_error.h"
 #include "stream_builder.h"
@@ -38,11 +44,55 @@
     return inv;
 }
 
+// The type byte of the end record, which is the whole of that record.
+constexpr std::uint8_t kEndRecord = 11;
+// A byte that is no record type in this format.
+constexpr std::uint8_t kUnknownRecord = 0xFF;
+
+// Succeeds when the decoder refuses the bytes with its own error and names a place within them. The
+// offset may equal the size, which is where a reader stands when it misses the next byte.
+::testing::AssertionResult isRejected(std::span<const std::uint8_t> bytes) {
+    try {
+        InventoryCodec::decode(bytes);
+    } catch (const NrbfError& error) {
+        if (error.offset() > bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "the error names offset " << error.offset() << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an NrbfError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "decoded without an error";
+}
+
+// Tries every shorter start of the stream, from no bytes at all to one byte short. It stops at the
+// first that is not refused, since one fault tends to show at many lengths.
+::testing::AssertionResult everyCutIsRejected(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const auto head = std::span(bytes).first(length);
+        const std::vector<std::uint8_t> cut(head.begin(), head.end());
+        const ::testing::AssertionResult result = isRejected(cut);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "cut to " << length << " of " << bytes.size() << " bytes: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NetDateTime, StoresTicksInTheLowBitsAndKindInTheTopTwo) {
     // Kind 1 shifted to bit 62 is 0x4000000000000000; added to the ticks 0x08D78F306D3B0080 it
     // gives the value below.
     EXPECT_EQ((NetDateTime{kSomeTicks, 1}.raw()), 0x48D78F306D3B0080ull);
     EXPECT_EQ(NetDateTime::fromRaw(0x48D78F306D3B0080ull), (NetDateTime{kSomeTicks, 1}));
+}
+
+TEST(NrbfError, NamesTheOffsetInItsMessage) {
+    const NrbfError error(17, "unknown record type");
+    EXPECT_EQ(error.offset(), 17u);
+    EXPECT_STREQ(error.what(), "at offset 17: unknown record type");
 }
 
 TEST(InventoryCodec, WritesTheFrameworkFormByteForByte) {
@@ -83,6 +133,25 @@
     }
 }
 
+// Every shorter start of a stream lacks at least the end record, so none of them is complete.
+TEST(InventoryCodec, RejectsAStreamCutAtAnyByte) {
+    Inventory inv = changedRecord();
+    EXPECT_TRUE(everyCutIsRejected(InventoryCodec::encode(inv)));
+    // Without a pair array in the first map the cuts fall in other places.
+    inv.hats = IntBoolMap();
+    EXPECT_TRUE(everyCutIsRejected(InventoryCodec::encode(inv)));
+}
+
+TEST(InventoryCodec, RejectsAnUnknownRecordInPlaceOfTheEnd) {
+    std::vector<std::uint8_t> bytes = InventoryCodec::encode(changedRecord());
+    ASSERT_EQ(bytes.back(), kEndRecord);
+    bytes.back() = kUnknownRecord;
+    EXPECT_TRUE(isRejected(bytes));
+    // An end record further on does not help: the unknown one must not be skipped.
+    bytes.push_back(kEndRecord);
+    EXPECT_TRUE(isRejected(bytes));
+}
+
 TEST(InventoryCodec, IgnoresBytesAfterTheEndRecord) {
     const Inventory inv = changedRecord();
     std::vector<std::uint8_t> bytes = InventoryCodec::encode(inv);
@@ -101,14 +170,31 @@
     test::StreamForm form;
 };
 
-class OtherWriters : public ::testing::TestWithParam<FormCase> {};
+// Holds one record and its stream in the form under test.
+class OtherWriters : public ::testing::TestWithParam<FormCase> {
+  protected:
+    OtherWriters() : inv(changedRecord()) {
+        inv.FreeHeads = IntBoolMap();  // never used: the three-member form, or four with no pairs
+        bytes = test::buildInventoryStream(inv, GetParam().form);
+    }
+
+    Inventory inv;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST_P(OtherWriters, ReadTheSameRecord) {
-    Inventory inv = changedRecord();
-    inv.FreeHeads = IntBoolMap();  // never used: the three-member form, or four with no pairs
-    const std::vector<std::uint8_t> bytes = test::buildInventoryStream(inv, GetParam().form);
     const Inventory back = InventoryCodec::decode(bytes);
     EXPECT_EQ(back, inv);
+}
+
+TEST_P(OtherWriters, AreRejectedWhenCutAtAnyByte) {
+    EXPECT_TRUE(everyCutIsRejected(bytes));
+}
+
+TEST_P(OtherWriters, AreRejectedWithAnUnknownRecordInPlaceOfTheEnd) {
+    ASSERT_EQ(bytes.back(), kEndRecord);
+    bytes.back() = kUnknownRecord;
+    EXPECT_TRUE(isRejected(bytes));
 }
 
 // Applies one change to a default form, so a case states only how it differs from the default. The
